The stroke benchmark measures only one brush: a 64-pixel soft round tip at spacing 25. Stroke cost depends heavily on both values, so checking a larger tip or a denser stroke means changing the source and rebuilding. Let the command line give the tip size (8 to 512 pixels), optionally followed by the spacing (1 to 100 percent). Timed segments should still cover about 30 dabs where the stroke is long enough. Without arguments the printed texts and the workload stay as they are. Unusable arguments should print a usage line and exit with an error. The closing aims should appear only for the standard brush.

The brush is fixed at compile time today. `kTip` is a `constexpr` of 64, and the spacing is the literal 25 assigned to `brush.spacing` in `main`. Since `main` takes no parameters, anything typed after the program name is silently ignored. Someone who asks for a 128-pixel tip gets figures for the 64-pixel tip, under a heading that says so only if they read it closely.

The spacing is written down in more than one form, which is the real obstacle. `brush.spacing` holds 25, the heading text contains the digits 25, and `run` computes `dabStep` as `0.25 * kTip`. Replacing only the assignment in `main` would leave the segment length and the heading wrong. All three have to follow the same value.

The segment length matters most, because the segment times are only comparable if a segment means the same amount of work. With a 64-pixel tip at spacing 25, `dabStep` is 16 and `perSegment` is 480 points, so the 1,920 points of the stroke across make four segments. If the spacing became 10 while the 0.25 stayed, a segment would still be 480 points but would hold about 75 dabs, because the dabs would lie 6.4 pixels apart. I therefore derive the step from the brush that `run` already receives, as `brush.spacing * brush.tipCopy->width / 100`. For spacing 10 and tip 64 this gives 6.4 pixels, 192 points per segment and ten segments across. For the standard brush it still gives exactly 16 and 480.

There is a lower bound to respect. `WalkDabs` places the next dab at least one pixel on, whatever the spacing says. At tip 64 and spacing 1 the plain product is 0.64 pixels, which would give 19 points per segment and so fewer dabs than intended. Taking the maximum with 1.0 gives 30 points, which is about 30 dabs because the dabs are then one pixel apart. It also ensures that `perSegment` is never zero, so the loops that advance by it always make progress.

At the other end, the stroke may be too short for 30 dabs. A 512-pixel tip at spacing 25 has a step of 128 pixels, so `perSegment` is 3,840 and the whole stroke across is one segment of about 15 dabs. I considered lengthening the strokes, but their lengths are tied to the document and are part of what makes rows comparable. I prefer to leave the strokes alone and to print, for a non-standard brush, that a stroke of fewer than 30 dabs is timed as one segment. The reader can then judge the segment columns against the dab count in the row.

For the interface I choose two positional arguments, the tip size and then the spacing. The alternatives are environment variables or a table of several brushes run every time. A table would multiply the running time for everyone and change the default output. Environment variables are easy to leave set by accident, which is a poor property for a benchmark. Two optional numbers need no option parser, and `strtol` is available because the file already includes `stdlib.h`.

Parsing has to be strict. A mistyped number that falls back to the default would reproduce the present trap of measuring something other than what was asked for. The number must therefore be consumed to the end of the argument and lie within its range, so `64px`, an empty argument and `0` are all rejected. An overflowing value needs no special case, because `strtol` then returns the largest or smallest `long`, which is outside either range. More than two arguments are refused as well. In each of these cases the program prints the usage with both ranges to `stderr` and returns 2 before it creates a tip or times anything.

The ranges need a reason each. The tip is full in the middle and falls off over the outer third, and below 8 pixels hardly any pixels remain for that falloff, so 8 is the lower limit. The upper limit of 512 is just under half the document height of 1080, which keeps the dab well inside the picture across its middle. Spacing runs from 1 to 100 percent. The engine's settings keep the spacing in a `uint8_t`, so the range fits that field without loss, and at 100 the dabs merely touch.

The tip construction in `main` depends on the size in its allocation, in both loop bounds, in the radius and in the hot spot through `halfWidth` and `halfHeight`. All of these switch to the runtime size. The falloff formula works on a fraction of the radius, so it has the same shape at any size. An odd size is acceptable too: the centre uses `/ 2.0`, while the hot spot rounds down to a whole pixel.

The closing line about aims needs a decision. The limits of 4 ms per segment and 16.7 ms per commit are printed beside figures for one brush only, so they were probably chosen for it. Printing them under a 512-pixel tip would invite a false verdict. I keep the line word for word when both values are standard and otherwise say which brush the aims belong to. Passing `64 25` explicitly therefore behaves exactly like passing nothing.

The remaining benchmarks run from `RunSelectionBench` onward still follow the strokes for any accepted brush. They take no arguments, and I see no reason for the brush choice to skip them. The comments that state the fixed tip or the four segments as general facts have to be reworded so that they describe the standard brush.

A check should pin down three things. Without arguments, the heading must still read 64-pixel and spacing 25, and the stroke across must still split into 480-point segments. With `128`, the heading must show 128 and spacing 25, and the stroke across must split into two segments of 960 points. With `7`, `513`, `64 0`, `64 101` or three arguments, the program must print the usage and return 2. The timings themselves depend on the machine, so no check should rest on them.

@@ -1,5 +1,6 @@
-// Brush strokes on a 1920 x 1080 paint engine with a display image: a 64-pixel
-// soft round tip at spacing 25, strokes of 1,920 pixels across and along the
+// Brush strokes on a 1920 x 1080 paint engine with a display image: a soft
+// round tip, 64 pixels at spacing 25 unless the command line gives a tip size
+// and a spacing of its own, strokes of 1,920 pixels across and along the
 // diagonal, with the normal and the repeating edge. Prints dabs per second,
 // milliseconds per stroke segment of about 30 dabs (display update included)
 // and the commit's megapixels per second over the dirty tiles, beside pixman's
@@ -30,7 +31,13 @@
 // the measured work and this call.
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-constexpr int kWidth = 1920, kHeight = 1080, kTip = 64;
+constexpr int kWidth = 1920, kHeight = 1080;
+// The brush when the command line gives none: the tip in pixels and the spacing in percent of it.
+// The aims printed at the end are meant for this brush.
+constexpr int kDefaultTip = 64, kDefaultSpacing = 25;
+// What the command line may ask for. Below 8 pixels hardly any pixels are left for the tip's soft
+// edge; 512 is just under half the document's height.
+constexpr int kMinTip = 8, kMaxTip = 512, kMinSpacing = 1, kMaxSpacing = 100;
 constexpr uint32_t kColour = 0x00F0E0D0;
 
 // A straight line in document pixels, with the edge mode that run copies into the brush.
@@ -107,8 +114,10 @@
     const std::vector<PaintStrokePoint> pts = pathOf(s);
 
     // Segments of about 30 dabs, each with its display update.
-    const double dabStep = 0.25 * kTip;
-    // 30 dabs of 16 pixels are 480 points, which splits the stroke across into four segments.
+    // The walk puts dabs the spacing apart, but never closer than one pixel.
+    const double dabStep = std::max(1.0, brush.spacing * brush.tipCopy->width / 100);
+    // With the default brush, 30 dabs of 16 pixels are 480 points, which splits the stroke across
+    // into four segments. A large tip can make the whole stroke one segment of fewer dabs.
     const size_t perSegment = size_t(30 * dabStep);
     // The dab count: the same walk over the same segments, counting instead of stamping.
     {
@@ -194,6 +203,25 @@
     return f;
 }
 
+// Reads a decimal number between least and most, both allowed. Anything else, trailing characters
+// included, answers false and leaves value as it was.
+bool readNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    // A number too long for the type comes back as its limit, which the range check refuses.
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end || number < least || number > most) return false;
+    *value = int(number);
+    return true;
+}
+
+// Reads the tip size and then the spacing, both optional; a value not given keeps its default.
+// False when an argument is unusable or there are too many.
+bool readArguments(int argc, char** argv, int* tipSize, int* spacing) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], kMinTip, kMaxTip, tipSize)) return false;
+    return argc < 3 || readNumber(argv[2], kMinSpacing, kMaxSpacing, spacing);
+}
+
 }  // namespace
 
 // Defined in other source files and linked into this program, so they must stand outside any
@@ -203,30 +231,37 @@
 void RunLayersBench();
 
 // Times four strokes with one shared brush and prints a row for each, then hands over to the other
-// benchmarks.
-int main() {
+// benchmarks. The arguments choose the brush; with unusable ones it prints the usage and measures
+// nothing.
+int main(int argc, char** argv) {
+    int tipSize = kDefaultTip, spacing = kDefaultSpacing;
+    if (!readArguments(argc, argv, &tipSize, &spacing)) {
+        std::fprintf(stderr, "usage: %s [tip size, %d to %d pixels [spacing, %d to %d percent]]\n", argv[0], kMinTip,
+                     kMaxTip, kMinSpacing, kMaxSpacing);
+        return 2;
+    }
     // A soft round tip: full in the middle, falling off over the outer third.
-    CorvanePlane* tip = CorvanePlaneCreate(kTip, kTip);
-    for (int y = 0; y < kTip; ++y)
-        for (int x = 0; x < kTip; ++x) {
+    CorvanePlane* tip = CorvanePlaneCreate(tipSize, tipSize);
+    for (int y = 0; y < tipSize; ++y)
+        for (int x = 0; x < tipSize; ++x) {
             // Distance of the pixel's centre from the tip's centre as a fraction of the radius. At
             // 0.875 the next line gives 255 * 0.125 * 3 = 95.
-            const double d = std::hypot(x + 0.5 - kTip / 2.0, y + 0.5 - kTip / 2.0) / (kTip / 2.0);
+            const double d = std::hypot(x + 0.5 - tipSize / 2.0, y + 0.5 - tipSize / 2.0) / (tipSize / 2.0);
             tip->rows[y * tip->pitch + x] = uint8_t(d >= 1 ? 0 : d < 2.0 / 3 ? 255 : 255 * (1 - d) * 3);
         }
     BrushStrokeParams brush{};
     brush.tipCopy = tip;
     brush.opacity = 255;
-    brush.spacing = 25;
+    brush.spacing = spacing;
     brush.softFlag = 1;
-    brush.halfWidth = brush.halfHeight = kTip / 2;
+    brush.halfWidth = brush.halfHeight = tipSize / 2;
 
     // The zeros are what gets printed if getloadavg fails. A high load is a hint that the times
     // below are unsteady.
     double load[3] = {0, 0, 0};
     getloadavg(load, 3);
-    std::printf("Paint engine strokes: %d x %d document with a display image, %d-pixel soft round tip, spacing 25\n",
-                kWidth, kHeight, kTip);
+    std::printf("Paint engine strokes: %d x %d document with a display image, %d-pixel soft round tip, spacing %d\n",
+                kWidth, kHeight, tipSize, spacing);
     std::printf("machine load average %.2f %.2f %.2f\n\n", load[0], load[1], load[2]);
 #ifndef HAVE_PIXMAN
     std::printf("(pixman not found: its column stays 0)\n");
@@ -259,7 +294,12 @@
                     best.dirtyPixels / best.commitMs / 1000, best.snapshotMs, best.pixmanMs, best.loopMs,
                     best.pixmanMs > 0 ? best.commitMs / best.pixmanMs : 0, best.commitMs / best.loopMs);
     }
-    std::printf("\naims: a segment under 4 ms, a stroke's commit within one 60 Hz frame (16.7 ms) and within 4 x pixman\n");
+    if (tipSize == kDefaultTip && spacing == kDefaultSpacing)
+        std::printf("\naims: a segment under 4 ms, a stroke's commit within one 60 Hz frame (16.7 ms) and within 4 x pixman\n");
+    else
+        std::printf("\nno aims for this brush: they are set for the %d-pixel tip at spacing %d; a stroke of fewer than\n"
+                    "30 dabs is timed as one segment\n",
+                    kDefaultTip, kDefaultSpacing);
     // The brush points at the tip, so it is freed after the last stroke; the benchmarks that
     // follow are not given this brush.
     CorvanePlaneFree(tip);
